Browser tests can plug, turn and unplug a fake knob through the rig, but they cannot play a knob that misbehaves, although `FakeKnob` can. So no page test can show what a user sees then. We want line commands for it: `deny`, `allow`, `vanish`, `change`, `failreads`, `failwrites`, `interrupt` and `drop`, refused for an unplugged knob. Tests also need `failed`, which waits for a failed read, `logged`, which waits for text on standard error, and `startbound`, which starts the program so that file modes bind it even under root. Existing commands must answer as before.

The rig reads one command a line and answers `ok` or `error <why>`. A verb that the chain in `run()` does not recognise ends in `throw std::runtime_error("unknown command " + verb)`. With a knob plugged on event 7, the line `deny 7` therefore reaches that throw, and the answer is `error unknown command deny`. The same holds for any other fault a test might want to play on that knob.

The faults themselves already exist. `FakeKnob` declares `denyAccess()`, `allowAccess()`, `removeNode()`, `change()`, `failReads()`, `failWrites()`, `interruptQueries()` and `dropEvents()`, which only C++ code can call. A test written in JavaScript has only the rig's command line, so the missing piece is a verb for each fault, plus a way to wait for its effect. No change to the fake device is needed.

I keep the verbs thin, so that one command is one call on the knob. The alternative is a single `fault N kind` command, but that adds a second level of dispatch below the verb and reads worse in a test script. Separate verbs match the way `press` and `release` already work.

The eight fault verbs go into a private member function, `playFault()`, rather than into the long chain in `run()`. It returns false for a verb that is not in `kFaults`, and `run()` then throws the same `unknown command` error as today. This keeps the answer for a mistyped verb intact. It also gives the fault verbs one common place for a check that they all need.

That check is `knob.plugged()`. Event numbers are never reused after an unplug, and the `FakeKnob` object stays valid, so a script can still name a knob that is gone. A read fault set on such a knob would answer `ok` and do nothing useful, which hides a mistake in the test. The fault verbs therefore answer, for example, `error /dev/input/event7 is unplugged`. I apply this to the fault verbs only, because existing verbs must not start to refuse anything.

Read and write faults take an error by name: `EINTR`, `EIO`, `ENODEV`, or `none` to let the calls through again. Raw numbers would be shorter to implement, but `failreads 7 5` says little to a reader, while `failreads 7 EIO` explains itself. An unrecognised name raises an error that quotes it. `errorNumber()` runs before the knob is touched, so a typing mistake leaves the previous fault setting as it was.

Setting a read fault does not mean that the program has met it. The header of `FakeKnob` says that a read started before the call may still succeed, and the node must have something to read before the program tries. A script therefore sets the fault, sends a turn, and then needs to know when the read failed. A fixed sleep in the test would be either slow or unreliable, so `failed N [ms]` waits for it.

`failedReads()` is a running total for the knob, so `failed` needs a starting point. `failreads` stores the current total in `_failedBefore` just before it sets the new error, and `waitForFailedRead()` compares against that value. Suppose the total is 4 when `failreads 7 EIO` arrives, and one read fails after the next turn. The total becomes 5, and `failed 7` answers `ok 1`. If no read fails within the default 1000 milliseconds, the answer is `error no read of /dev/input/event7 failed`.

The wait polls every 5 milliseconds on the rig's own thread and touches nothing but an atomic counter. The fake device's handlers must run elsewhere for this to work. They probably do, since `waitForOpenCount()` also blocks the caller while the program opens the node and queries it. `failed` also works after an unplug, because it only reads a count, and a test may reasonably unplug first and ask afterwards.

For a denied or vanished node there is no open descriptor to wait for, so the program's standard error is probably the best sign that it has noticed. `logged` joins its words with single spaces and passes them to `waitForErr()`, which has its own timeout of 10 seconds. The match is against the raw text, not against the one-line form that `log` returns. An empty text must be refused before that call: `countOf()` advances by the length of the needle, so an empty needle would never get past the first match. `logged` alone therefore answers `error logged needs a text`.

`deny` has a catch under root, which opens a node of mode 0000 anyway unless it lacks the right capabilities. `ChildProcess` already accepts a second constructor argument that takes these capabilities away from a root child. Passing true for every `start` would be simpler, but it could stop a root test run from reaching files that it reaches today. I make it a separate verb, `startbound`, and `start` passes false, which is the constructor's default.

The order of commands matters for some faults, and the rig cannot hide that. A running program may open a node as soon as `plug` announces it, so `deny`, `vanish` and `interrupt` are best sent before the program starts. The natural script for permissions is `plug 7`, `deny 7`, `startbound`, and later `allow 7` followed by `change 7`. `allow` sends no uevent by itself, so the program probably learns about the restored mode only from `change`.

`drop` takes `down` or `up`, because `dropEvents()` needs the key state that the resynchronisation will read. Any other word is an error, rather than being taken as up. A test should press the button, send `drop 7 up`, and check that the page shows the button released. That is the case in which a program that ignores `SYN_DROPPED` would keep a stuck button.

Tests should also pin down the refusals: a fault on an unplugged knob, an unknown error name, `logged` without text, and a mistyped verb that still answers `unknown command`. One point remains to be checked in the fake device, namely whether two `deny` commands in a row still let `allow` restore the first mode. The verbs' descriptions belong in the comment at the top of the file, because that comment is where the author of a test learns the commands.

@@ -7,6 +7,8 @@
 // Commands, one a line, words separated by spaces; each is answered with one
 // line on standard output, "ok [values]" or "error <why>":
 //   start [args...]     starts dialwire with args (a running one is stopped first)
+//   startbound [args...]  the same, but a dialwire run by root loses the
+//                       capabilities to ignore file modes, so that deny binds it
 //   stop [signal]       SIGINT (or the signal's number), waits; "ok <status>"
 //   plug N [serial] [port]  plugs a knob on /dev/input/eventN (serial "-": none)
 //   unplug N            unplugs the knob of eventN
@@ -17,7 +19,20 @@
 //                       waiting up to ms (1000) for the first; "ok v1 v2 ..."
 //   log                 dialwire's standard error so far, as one line with
 //                       "\n" escaped as " | "
+//   logged text...      waits until dialwire's standard error holds the text (its
+//                       words joined by single spaces)
 //   quit                stops dialwire and ends
+// Faults of a knob (all but failed are refused once it is unplugged):
+//   deny N / allow N    opening the node fails with EACCES, or works again
+//   vanish N            removes the node alone: opening it fails with ENOENT
+//   change N            the node's "change" uevent, as when udev applies its rules
+//   failreads N error   dialwire's reads of the node fail with EINTR, EIO or
+//                       ENODEV; "none" lets them through again
+//   failwrites N error  the same for its writes
+//   failed N [ms]       waits up to ms (1000) for a read that failed since the
+//                       knob's last failreads; "ok <how many did>"
+//   interrupt N count   the next count evdev queries fail with EINTR
+//   drop N down|up      SYN_DROPPED, BTN_0 being down or up afterwards
 // Progress and dialwire's standard error (when it stops) go to standard error.
 //
 // Runs under umockdev's preload: the testbed is made in this process and
@@ -27,15 +42,18 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +63,27 @@
 using hidtest::FakePowerMate;
 using std::chrono::milliseconds;
 
+/// The commands that play a fault on a plugged knob.
+std::set<std::string> const kFaults{"deny",      "allow",      "vanish",    "change",
+                                    "failreads", "failwrites", "interrupt", "drop"};
+
+/// The errno value called `name`; 0 for "none".
+int errorNumber(std::string const& name) {
+    static std::map<std::string, int> const numbers{
+        {"none", 0}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENODEV", ENODEV}};
+    auto found = numbers.find(name);
+    if (found == numbers.end())
+        throw std::runtime_error("unknown error name " + name);
+    return found->second;
+}
+
+/// Whether `word`, "down" or "up", says that the button is down.
+bool isDown(std::string const& word) {
+    if (word != "down" && word != "up")
+        throw std::runtime_error("neither down nor up: " + word);
+    return word == "down";
+}
+
 class Rig {
 public:
     explicit Rig(std::string dialwire) : _binary(std::move(dialwire)) {}
@@ -54,15 +93,25 @@
     /// Runs one command; returns the answer's values (after "ok").
     std::string run(std::vector<std::string> const& words) {
         std::string const& verb = words.at(0);
-        if (verb == "start") {
+        if (verb == "start" || verb == "startbound") {
             stop(SIGKILL);
             std::vector<std::string> argv{_binary};
             argv.insert(argv.end(), words.begin() + 1, words.end());
-            _dialwire = std::make_unique<ChildProcess>(argv);
+            _dialwire = std::make_unique<ChildProcess>(argv, verb == "startbound");
             return std::to_string(_dialwire->pid());
         }
         if (verb == "stop")
             return std::to_string(stop(words.size() > 1 ? std::stoi(words[1]) : SIGINT));
+        if (verb == "logged") {
+            std::string text;
+            for (std::size_t i = 1; i < words.size(); ++i)
+                text += (i == 1 ? "" : " ") + words[i];
+            if (text.empty())
+                throw std::runtime_error("logged needs a text");
+            if (!_dialwire || !_dialwire->waitForErr(text))
+                throw std::runtime_error("dialwire did not log " + text);
+            return "";
+        }
         if (verb == "plug") {
             int number = std::stoi(words.at(1));
             std::string serial = words.size() > 2 && words[2] != "-" ? words[2] : "";
@@ -89,7 +138,10 @@
             for (int value : knob.readLed(milliseconds(wait)))
                 values += (values.empty() ? "" : " ") + std::to_string(value);
             return values;
-        } else {
+        } else if (verb == "failed") {
+            int wait = words.size() > 2 ? std::stoi(words[2]) : 1000;
+            return std::to_string(waitForFailedRead(knob, milliseconds(wait)));
+        } else if (!playFault(knob, words)) {
             throw std::runtime_error("unknown command " + verb);
         }
         return "";
@@ -115,6 +167,48 @@
     }
 
 private:
+    /// Plays the fault command `words` on `knob`; false when it is not one.
+    bool playFault(FakeKnob& knob, std::vector<std::string> const& words) {
+        std::string const& verb = words.at(0);
+        if (kFaults.count(verb) == 0)
+            return false;
+        if (!knob.plugged())
+            throw std::runtime_error(knob.devnode() + " is unplugged");
+        if (verb == "deny") {
+            knob.denyAccess();
+        } else if (verb == "allow") {
+            knob.allowAccess();
+        } else if (verb == "vanish") {
+            knob.removeNode();
+        } else if (verb == "change") {
+            knob.change();
+        } else if (verb == "failreads") {
+            int error = errorNumber(words.at(2));
+            _failedBefore[&knob] = knob.failedReads();
+            knob.failReads(error);
+        } else if (verb == "failwrites") {
+            knob.failWrites(errorNumber(words.at(2)));
+        } else if (verb == "interrupt") {
+            knob.interruptQueries(std::stoi(words.at(2)));
+        } else { // drop
+            knob.dropEvents(isDown(words.at(2)));
+        }
+        return true;
+    }
+
+    /// Waits up to `wait` for a read of the node that failed since the knob's
+    /// last failreads; returns how many did.
+    int waitForFailedRead(FakeKnob const& knob, milliseconds wait) {
+        int const before = _failedBefore[&knob];
+        auto const deadline = std::chrono::steady_clock::now() + wait;
+        while (knob.failedReads() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("no read of " + knob.devnode() + " failed");
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return knob.failedReads() - before;
+    }
+
     FakeKnob* knobOf(std::string const& word) {
         auto found = _knobs.find(std::stoi(word));
         if (found == _knobs.end())
@@ -125,6 +219,7 @@
     std::string _binary;
     FakePowerMate _testbed;
     std::map<int, FakeKnob*> _knobs;
+    std::map<FakeKnob const*, int> _failedBefore; // failedReads() at the last failreads
     std::unique_ptr<ChildProcess> _dialwire;
 };
 
